Several failed writes leave a file damaged, although a record write is meant to be all or nothing. When appended text fails part way, half a line stays at the end of the file. A short raw record can overwrite old bytes and then fail to end the file there, and the old bytes are lost. A record is also overwritten when its old bytes could not be read back first.

After such a failure the file should be put back to its earlier length and contents, with the original error raised. If the old bytes cannot be read, raise error 57 before writing anything.

I start with what a failed write leaves behind, because the channels write straight into files that already hold data. An Append channel or a Random channel opened without a replacement has no temporary file to throw away. Whatever a failed write does to such a file is what the next reader finds.

The first weak place is flushOut. It passes c.out to writeAll, and in the catch block it clears the buffer and rethrows. Clearing is right, because it keeps a later flush from writing the same bytes again. Nothing is done about the bytes that reached the file before the failure, though. writeAll raises 61 when it cannot write everything, and a full disk typically accepts part of the data first.

Take an append file of 300 bytes and one buffered line of 40 bytes, with room for only 25 more bytes. With the present code the error is raised and the file is 325 bytes long, ending in the middle of a line. A damaged line raises 13 or 62 when it is read, so a failed append also spoils a later read of a file that was sound. With the new code the same failure cuts the file back to 300 bytes and raises the same error.

The second weak place is putRawRecord. The function is declared as all or nothing, but it works in two steps. putBytes writes the bytes and can take them back if its own write fails. After putBytes has returned, putRawRecord shortens the file when the record has fewer than InvestRecordLength bytes. If that resize fails, DeviceIOError is raised, but the saved bytes went away with putBytes.

As an example, a file holds three records, which makes 306 bytes, and 40 bytes are put at position 2. The offset is 102 and the file should end at 142. If the write succeeds and the resize fails, the present code leaves 306 bytes in which the first 40 bytes of record 2 are new and the other 62 are old. That mixture is neither the old record nor the cut-off one. With the new code the 40 saved bytes go back to offset 102, the length is still 306, and error 57 is raised as before.

The third weak place is the saving step in putBytes. The old bytes are read only if the seek succeeds, and the result of the read is never compared with the number of bytes wanted. After a failed or short read, oldBytes is empty or incomplete and the write goes ahead regardless. If that write then fails, the rollback has little or nothing to put back. The moment to find this out is before the write, while the file is still intact.

There is a smaller gap in the same rollback. It calls write once with oldBytes and ignores the result, so a short write would leave the restore half done. A loop that continues from the bytes already written costs little and closes that gap.

All of these places need the same knowledge: the offset of the write, the old length, and the bytes that the write overlaps. I therefore put it in one small class, WriteUndo, which collects this in its constructor and restores it in rollBack. Extending only the catch block in putBytes would leave flushOut with a second, separate version of the same idea. I keep the explicit try and catch rather than rolling back from a destructor, because flushOut already has a catch block that must clear the buffer.

For flushOut I pass the current file size as the offset, since a sequential output file is written at its end. The overlap is then zero, so the constructor reads nothing. That matters because an append file is probably not open for reading. Rolling back then only means restoring the length. For a replacing Output file this does no harm, because close discards the temporary file after a failure anyway.

For the short raw record I move the resize into the try block of putBytes, directly after writeAll. The condition stays the same: fewer bytes than InvestRecordLength, and a file longer than offset plus size. A full record of 102 bytes never meets it, so putRecord does not shorten anything. Saving just the overlapped bytes is enough, because a resize that fails leaves the bytes after them in place. Shortening first and writing afterwards would be worse, since the cut tail would have to be saved as well.

One result changes for callers. When the seek or read for the old bytes fails, putRecord and putRawRecord now raise DeviceIOError before they write. Today they either carry on with the write or raise DiskFull from the second seek. Error 57 describes a file that cannot be read better than 61 does. The later seek to the write offset keeps its DiskFull error. A record placed at or beyond the end overlaps nothing, so it needs no read and cannot meet the new error.

This check relies on a Random channel being readable. The mode is documented as read and write, so that should hold for a replacing Random file too, but it is worth confirming how its temporary file is opened. In rollBack I keep calling the file's own write rather than writeAll. writeAll is probably subject to the injected byte limit, and under that limit the restore would be refused just when a test needs it.

The rollback still depends on the device. If writing the old bytes back fails as well, the loop stops, the length is still restored where possible, and the caller gets the original error. I do not replace that error with a second one, because the first failure is the one the user can act on. In the catch blocks rollBack runs before the rethrow, and in flushOut it also runs before c.out.clear().

Tests can use faults::limitBytes. One should append a line to an existing file with a limit smaller than the line, expect 61, and compare the whole file with its earlier bytes. Another should overwrite a middle record under a limit and make the same comparison. A third should put a short raw record successfully at position 2 of three and check that the file ends at the expected length, so the moved resize is pinned down. A failing resize or read has no injection step, so those two paths need either a special file setup or careful review.

@@ -5,7 +5,9 @@
  * and gives Input a line buffer and parser and sequential output a byte buffer. Text writes
  * collect in the channel's out buffer and reach the file through flushOut. A replacing file lives
  * under tempPath until close syncs and renames it over path, closeStaged hands it to the caller,
- * or discard removes it.
+ * or discard removes it. Before bytes go into a file, a WriteUndo notes what they will change, so
+ * a write that fails part way is taken back and the file is left as it was before the error is
+ * raised.
  */
 #include "storage/filetable.h"
 
@@ -18,6 +20,7 @@
 #include "storage/linebuffer.h"
 #include "storage/textrecords.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +59,51 @@
     throw RuntimeError(RuntimeError::PathFileAccessError);
 }
 
+// What a write is about to change in a file: the bytes it goes over and the length the file has
+// before it. Made before the write; rollBack puts both back when the write fails part way.
+class WriteUndo
+{
+public:
+    // For a write of `size` bytes at `offset`. Only the part of the old file that the write will
+    // overlap is saved; a write wholly past the end saves nothing and needs no read. Raises
+    // DeviceIOError when the old bytes cannot all be read: the write must not start then, because
+    // it could not be taken back.
+    WriteUndo(QFile &file, qint64 offset, qint64 size)
+        : m_file(file), m_offset(offset), m_oldSize(file.size())
+    {
+        const qint64 overlap = qMin<qint64>(size, m_oldSize - offset);
+        if (overlap <= 0)
+            return;
+        if (m_file.seek(offset))
+            m_oldBytes = m_file.read(overlap);
+        if (m_oldBytes.size() != overlap)
+            throw RuntimeError(RuntimeError::DeviceIOError);
+    }
+
+    // Old bytes are written back first, then the size restored, which cuts off anything a failed
+    // write added past the old end. Raises nothing itself: the caller passes on the error that
+    // made the write fail.
+    void rollBack()
+    {
+        qint64 done = 0;
+        // A short write is carried on from where it stopped.
+        while (done < m_oldBytes.size() && m_file.seek(m_offset + done)) {
+            const qint64 written = m_file.write(m_oldBytes.constData() + done, m_oldBytes.size() - done);
+            if (written <= 0)
+                break;
+            done += written;
+        }
+        if (m_file.size() != m_oldSize)
+            m_file.resize(m_oldSize);
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_offset;
+    qint64 m_oldSize;
+    QByteArray m_oldBytes;
+};
+
 // Lines only collect in memory until the buffer reaches kBufferSize; the reserve of kBufferSize +
 // 256 made at open lets a short line cross that mark without the string growing.
 void writeText(Channel &c, const std::string &line)
@@ -83,11 +131,16 @@
 {
     if (c.out.empty())
         return;
+    const qint64 size = qint64(c.out.size());
+    // Sequential output only ever grows at its end, so there are no old bytes to save: taking a
+    // failed write back cuts the file to the length it had, and no half line stays behind.
+    WriteUndo undo(*c.file, c.file->size(), size);
     // The buffer is emptied even when the write fails, so a later flush or close does not write
     // the same bytes again after the error has been raised.
     try {
-        writeAll(*c.file, c.out.data(), qint64(c.out.size()));
+        writeAll(*c.file, c.out.data(), size);
     } catch (...) {
+        undo.rollBack();
         c.out.clear();
         throw;
     }
@@ -197,6 +250,8 @@
         return;
     // Any failure in the flush, sync or rename goes through discard: the temporary file is
     // removed, the channel emptied and the old file left as it was before the error is rethrown.
+    // A file written in place has no temporary file to remove; flushOut has by then cut it back
+    // to the length it had before the failed flush.
     try {
         flushOut(c);
         if (!c.tempPath.isEmpty()) {
@@ -280,28 +335,26 @@
 namespace {
 
 // All or nothing: a record cut short by a full disk would count as one more investment,
-// so the file gets back its old length and bytes before the error is raised.
+// so the file gets back its old length and bytes before the error is raised. Fewer bytes than a
+// whole record also end the file, and that cut belongs to the same all or nothing.
 void putBytes(Channel &c, long long position, const char *bytes, qint64 size)
 {
     // Positions are 1-based: record 3 starts at 2 × 102 = 204.
     const qint64 offset = (position - 1) * InvestRecordLength;
-    const qint64 oldSize = c.file->size();
-    QByteArray oldBytes;
-    // Only the part of the old file that the write will overlap is saved; a write wholly past the
-    // end saves nothing.
-    if (offset < oldSize && c.file->seek(offset))
-        oldBytes = c.file->read(qMin<qint64>(size, oldSize - offset));
+    const qint64 end = offset + size;
+    // Raises before anything is written when the old bytes cannot be saved.
+    WriteUndo undo(*c.file, offset, size);
+    // Saving the old bytes moved the file position, so the seek comes after it.
     if (!c.file->seek(offset))
         throw RuntimeError(RuntimeError::DiskFull);
     try {
         writeAll(*c.file, bytes, size);
+        // A cut-off record is the last one: the file ends with it. When the cut fails, the bytes
+        // behind the record are still there, so the saved ones are all that has to go back.
+        if (size < InvestRecordLength && c.file->size() > end && !c.file->resize(end))
+            throw RuntimeError(RuntimeError::DeviceIOError);
     } catch (...) {
-        // Old bytes are written back first, then the size restored, which cuts off anything a
-        // failed write added past the old end.
-        if (!oldBytes.isEmpty() && c.file->seek(offset))
-            c.file->write(oldBytes);
-        if (c.file->size() != oldSize)
-            c.file->resize(oldSize);
+        undo.rollBack();
         throw;
     }
 }
@@ -347,11 +400,8 @@
         throw RuntimeError(RuntimeError::BadFileMode);
     if (position < 1 || bytes.size() > InvestRecordLength)
         throw RuntimeError(RuntimeError::BadRecordNumber);
+    // For a cut-off record putBytes also ends the file behind it, or leaves the file as it was.
     putBytes(c, position, bytes.constData(), bytes.size());
-    // A cut-off record is the last one: the file ends with it.
-    const qint64 end = (position - 1) * InvestRecordLength + bytes.size();
-    if (bytes.size() < InvestRecordLength && c.file->size() > end && !c.file->resize(end))
-        throw RuntimeError(RuntimeError::DeviceIOError);
 }
 
 void inputTempDataRecord(int number)
